The three hit tests of KGridCtrl report a miss as soon as a point leaves the cells. To the right of the last column they give a row without a column, and below the last row they give nothing at all. A context menu in the empty area, or a drag that leaves the rows, often wants the closest cell instead. Let an application ask for that per grid by setting the boolean Qt properties hitTestNearestRow and hitTestNearestColumn, separately or together. A grid that sets neither must answer exactly as it does today.

The public hit tests all rest on the frame's HitTest, which gives a Hit with a row and a column, either of which can be null. The overload with two output pointers writes the handles and turns a null column into GC_NOCOLUMN. The overload with a GC_ITEM returns null without a row, and HitTestEx forwards to the first overload. None of them offers more than the exact answer.

That exact answer is right for many callers, but it leaves work to others. An application that opens a context menu beside the last column gets a row and GC_NOCOLUMN, and has to find the last displayed column itself. One that follows a drag below the last row gets no row, and has to ask for the bottom row and reason about its rectangle. The grid already knows the columns on display and the rows at its edges, so the choice of the closest cell belongs here.

It has to be optional. A miss is a meaningful answer today: tst_GridFace checks that HitTestEx is false for a certain point, and applications probably clear a selection or offer a different menu when nothing is hit. So the default stays as it is, and the grid must be told to do otherwise.

The remaining question is how it is told. A new method or an extra parameter would have to be declared in the class, and a new extended style bit would need a constant among the grid types. A Qt dynamic property needs neither: KGridCtrl is a QWidget, setProperty is open to every caller, and property returns an invalid QVariant, whose toBool is false, as long as nobody has set the name. The price is that a misspelt name is silently ignored, so I keep both names as constants with a comment that says what each one does.

I want two properties, because the two directions answer different needs. A context menu may want the closest column on a real row, yet still want a miss below the rows, where the menu concerns the grid as a whole. A drag that extends a range usually wants both. A single switch would force the first kind of caller to undo half of the answer.

The exact hit always comes first. Only when its column is missing and the column property is on does hitCell move x, and only when the row is still missing and the row property is on does it move y. After each move it asks the frame's HitTest again rather than putting a Hit together by hand. The row and the column therefore come from the same code as any other hit, and the properties are not read at all for a point that lies on a cell.

The order matters: x goes first. If a point lies left or right of the widget, the frame possibly reports no row for it even though its y is level with one. Bringing x in and asking again finds that row, and y then stays untouched. Starting with y would risk moving the point off a partly displayed row at the bottom, if GetBottomIndex names the row before it.

For x, the allowed range runs from the left edge of the client rectangle to the last pixel of the last entry in shownColumns, but no further than the right edge of the client rectangle. With a scrolled grid, a point far to the left therefore gives the column at the visible edge and not one that is scrolled out of sight. This relies on ViewRightOf being in widget coordinates, as its name and its place among the view functions suggest; that still has to be checked. Without any displayed column x stays as it was, and so does the answer.

For y, the range runs from the top of GetTopIndex's row to the bottom of GetBottomIndex's row, again cut at the client rectangle. Both functions give null for a grid without rows, in which case y is left alone and the hit test still reports a miss. I test for null before calling GetRowRect, because a grid that trusts its handles is not a good place to send one. A point over the header lies above the first displayed row, so with hitTestNearestRow it gives that row. That is consistent with the name, and the comment on the constant says it.

Either range can be empty, for instance when the widget is too low to show any part of a row. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I use std::max around std::min, which gives the lower bound in that case. The second HitTest then probably misses, which is the honest answer for such a widget.

Take a client rectangle of 300 by 150 pixels with no header, one column of 100 pixels and three rows of 20 pixels. The point (250, 30) gives the second row and GC_NOCOLUMN today, with true as the result. With hitTestNearestColumn set, the upper bound for x is the smaller of 299 and 99, so the point becomes (99, 30) and the answer is the second row with that column.

In the same grid the point (50, 200) gives a null row, GC_NOCOLUMN and false today. With hitTestNearestRow set, the upper bound for y is the smaller of 149 and 59, so the point becomes (50, 59) and the answer is the third row with the column. With only hitTestNearestColumn set, the point (50, 200) keeps its y and stays a miss.

The overload with the GC_ITEM goes through the same helper, so its record is filled from the closest cell and its returned handle matches the other overload. HitTestEx needs no new code, since it forwards, but its comment should say that the properties reach it too. A null info still gives false before any point is looked at. The return value cannot tell an exact hit from a moved one; a caller that needs the difference can compare the point with GetItemRect.

A test should first pin the default: without the properties, points beside the columns and below the rows answer as before. Then it should set each property alone and both together, and check a point to the right of the last column, one below the last row and one beyond both, through all three functions. An empty grid and a grid with every column hidden should show that nothing is invented, and resetting a property to false should bring the exact answer back at once.

@@ -5,6 +5,10 @@
  * writes go through LocateRow, while calls that need geometry (rects, scrolling into view,
  * editing) use LocateSettled. The text callback set here is kept in the frame's textProc and
  * textParam.
+ *
+ * The hit tests answer for the exact point. An application can set the dynamic properties
+ * hitTestNearestRow and hitTestNearestColumn to true on its grid to get the closest row or column
+ * on display for a point that misses; see hitCell.
  */
 #include "zenu/grid/KGridCtrl.h"
 
@@ -12,6 +16,9 @@
 #include "zenu/grid/frame/RowGuard.h"
 #include "zenu/grid/geometry/CElementRects.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 
 namespace zenu {
@@ -97,6 +104,75 @@
     d->textParam = cbParam;
 }
 
+namespace {
+
+// Dynamic properties of a grid, read at each hit test that misses. Both are off until the
+// application sets them to true, and each works without the other.
+//
+// A point above the first row on display, the header included, counts for that row, and a point
+// below the last row on display for the last one.
+constexpr char nearestRowProperty[] = "hitTestNearestRow";
+// A point beside the columns on display counts for the column at that edge.
+constexpr char nearestColumnProperty[] = "hitTestNearestColumn";
+
+// The value in first..last that is closest to `value`. An empty range gives `first`; std::clamp
+// does not allow one.
+int movedInto(int first, int value, int last)
+{
+    return std::max(first, std::min(value, last));
+}
+
+// The x closest to the given one at which a column is on display; the same x without columns.
+int nearestColumnX(KGridCtrl const & grid, int x)
+{
+    KGridCtrl::PrivateData const & frame = grid.GetPriv();
+    if (frame.shownColumns.empty()) {
+        return x;
+    }
+    QRect const client = frame.ClientRect();
+    // The columns can end before the client rectangle does, or go on behind it.
+    int const lastOfColumns = frame.ViewRightOf(frame.shownColumns.back()) - 1;
+    return movedInto(client.left(), x, std::min(client.right(), lastOfColumns));
+}
+
+// The y closest to the given one at which a row is on display; the same y without rows.
+int nearestRowY(KGridCtrl const & grid, int y)
+{
+    tag_HROW * const top = grid.GetTopIndex();
+    tag_HROW * const bottom = grid.GetBottomIndex();
+    QRect topRect;
+    QRect bottomRect;
+    if (!top || !bottom || !grid.GetRowRect(top, &topRect)
+        || !grid.GetRowRect(bottom, &bottomRect)) {
+        return y;
+    }
+    // The last row may be cut off by the end of the client rectangle.
+    int const last = std::min(grid.GetPriv().ClientRect().bottom(), bottomRect.bottom());
+    return movedInto(topRect.top(), y, last);
+}
+
+// The hit at a point for the public hit tests. An exact hit on a cell is taken as it is. Otherwise
+// the point is moved as far as the grid's properties allow, and the frame is asked again.
+KGridCtrl::PrivateData::Hit hitCell(KGridCtrl const & grid, QPoint const & point)
+{
+    KGridCtrl::PrivateData & frame = grid.GetPriv();
+    KGridCtrl::PrivateData::Hit hit = frame.HitTest(point);
+    QPoint moved = point;
+    // The column goes first: a point beside the widget may be level with a row, and then its y
+    // must stay.
+    if (!hit.column && grid.property(nearestColumnProperty).toBool()) {
+        moved.setX(nearestColumnX(grid, moved.x()));
+        hit = frame.HitTest(moved);
+    }
+    if (!hit.row && grid.property(nearestRowProperty).toBool()) {
+        moved.setY(nearestRowY(grid, moved.y()));
+        hit = frame.HitTest(moved);
+    }
+    return hit;
+}
+
+} // namespace
+
 bool KGridCtrl::GetItemRect(tag_HROW * row, tag_HCOLUMN * column, QRect * rect) const
 {
     PrivateData & frame = *d;
@@ -124,9 +200,10 @@
 
 bool KGridCtrl::HitTest(QPoint const & point, tag_HROW ** row, tag_HCOLUMN ** column) const
 {
-    PrivateData::Hit const hit = d->HitTest(point);
-    // A hit on a row outside any column leaves the row set and the column GC_NOCOLUMN; the result
-    // is true only when a row was hit.
+    PrivateData::Hit const hit = hitCell(*this, point);
+    // A hit on a row outside any column leaves the row set and the column GC_NOCOLUMN, unless the
+    // grid asks for the nearest column. The result is true only when there is a row, be it the one
+    // at the point or the nearest one.
     if (row) {
         *row = hit.row ? hit.row->Handle() : nullptr;
     }
@@ -139,7 +216,8 @@
 tag_HROW * KGridCtrl::HitTest(QPoint const & point, GC_ITEM * item) const
 {
     PrivateData & frame = *d;
-    PrivateData::Hit const hit = frame.HitTest(point);
+    // With the nearest row or column asked for, the record is filled from that cell.
+    PrivateData::Hit const hit = hitCell(*this, point);
     if (!hit.row) {
         return nullptr;
     }
@@ -152,7 +230,8 @@
 
 bool KGridCtrl::HitTestEx(QPoint const & point, GC_HITTESTEXINFO * info) const
 {
-    // Fills info->row and info->column through the handle-based HitTest; false for a null info.
+    // Fills info->row and info->column through the handle-based HitTest, so the properties for the
+    // nearest row and column count here as well; false for a null info.
     return info && HitTest(point, &info->row, &info->column);
 }
 
